The replications benchmark reports its rates over all hosts together, and the steady window closes only when the last run has made its events. A row where one host lags far behind therefore looks the same as a row where every host is equally slow. When scaling drops, I cannot tell uneven placement from a general slowdown. Please have each row, for the raw rings as well as the library's simulations, also show how evenly its hosts ran, averaged over the row's batches. The existing rates must keep their names and meaning, and the comment at the top should explain the new figure.

Each row comes down to two rates, and both are taken over the whole set of hosts. The whole-batch rate divides by the time up to the join of every host thread. The steady rate divides by a window that the header comment describes as ending when the last run has made its events. In both cases the slowest host sets the length of the denominator, and nothing in the row says whether the other hosts took as long.

Two batches on threads show the problem, with two hosts that start together and make 200,000 events each. In the first batch both runs take 1.0 s. In the second, one takes 0.5 s and the other 1.0 s. The steady window is 1.0 s both times, so today both give 400,000 steady events per second. Yet the first is a uniform slowdown, while in the second one host ran at half the speed of the other and had the machine to itself for the last half second. These call for different explanations, and the row should tell them apart.

The data is already there. Each batch fills a vector of `Times`, one per host, with `started` and `done`, and `steadySeconds` reduces it to the earliest start and the latest end. I can reduce the same vector a second way: take each host's own duration from its `started` to its `done`, and divide the shortest by the longest. The runs of a row all have the same event limit, so a ratio of durations is also a ratio of rates. For the two batches above, the new figure is 1 and 0.5, while the rates stay at 400,000.

I prefer a ratio to the slowest host's rate in events per second. A rate would have to be compared with another number before it said anything about evenness, and its size differs between threads and fibers. The ratio has no unit and reads the same on every row. A standard deviation would also work, but with two hosts it says no more than the ratio, and it is harder to read beside scaling figures that are themselves fractions. I call the counter `host_balance`.

For the average over batches I could add another accumulator to both benchmark functions and another parameter to `report`. The benchmark library already does this, though: a counter with `kAvgIterations` has its sum divided by the iteration count, and one iteration here is one batch. So a helper, `addBalance`, can add the batch's ratio to the counter, and each loop needs a single call. The counter starts at zero when it is first looked up, so it needs no separate initialisation.

The place of the call matters a little. In both loops it comes after `whole` and `steady` have been accumulated, so the small cost of the helper falls outside both of our rates. It does fall inside the iteration time that the library measures itself, but a pass over at most eight entries is negligible next to a batch of simulations. `times` is also complete by then, because the host threads have been joined before `whole` is computed.

With one host, the shortest and the longest durations are the same number, so the ratio is exactly 1. The starts may differ slightly, since each host reads the clock itself after the latch. Measuring every host from its own start keeps that difference from counting as a slower run. The divisor is the longest run, which has made at least a quick run's worth of events, so I see no practical way for it to be zero and add no special case for that.

The header comment has to explain the figure, because a value below 1 also tells the reader how to take the two rates: part of the batch ran with fewer hosts at work. Anything that reads the benchmark output will find one more counter per row, so a script that relies on column positions should be checked. A smoke run should confirm that both benchmarks print the counter, that it lies above 0 and at most 1, and that it is 1 on the one-host rows. I would not pin a value for several hosts, since that depends on the machine.

@@ -11,6 +11,13 @@
 //   steady_events_per_second  from the moment every simulation has made its
 //                             processes (the host threads meet at a latch)
 //                             until the last run has made its events.
+// Beside them, host_balance says how evenly the hosts ran: the shortest of
+// the runs' own times (from a host's start to its run's last event) over the
+// longest, averaged over the batches. The runs of a row make equally many
+// events, so 1 means that all hosts ran at one rate (a single host always
+// reads 1). A figure well below 1 means that some hosts were done long before
+// the last one, and that both rates include a stretch with fewer hosts at
+// work: uneven placement rather than a slowdown shared by all.
 // A run on threads makes 200,000 events (about 0.7 s), one on fibers
 // 2,000,000, so that start-up is a few per cent of the whole batch at most.
 //
@@ -134,6 +141,29 @@
         last = std::max(last, t.done);
     }
     return std::chrono::duration<double>(last - first).count();
+}
+
+// How long one host's run took, from its own start to its last event.
+double runSeconds(const Times& times)
+{
+    return std::chrono::duration<double>(times.done - times.started).count();
+}
+
+// Adds one batch's balance to the row's counter: the shortest of the hosts'
+// runs over the longest. The benchmark library divides the sum by the number
+// of iterations, each of which is one batch.
+void addBalance(benchmark::State& state, const std::vector<Times>& times)
+{
+    double shortest = runSeconds(times.front());
+    double longest = shortest;
+    for (const Times& t : times) {
+        const double seconds = runSeconds(t);
+        shortest = std::min(shortest, seconds);
+        longest = std::max(longest, seconds);
+    }
+    benchmark::Counter& balance = state.counters["host_balance"];
+    balance.flags = benchmark::Counter::kAvgIterations;
+    balance.value += shortest / longest;
 }
 
 // ---------------------------------------------------------------- the baseline
@@ -253,6 +283,7 @@
             thread.join();
         whole += std::chrono::duration<double>(Clock::now() - begin).count();
         steady += steadySeconds(times);
+        addBalance(state, times);
         for (const Ring& ring : rings)
             events += static_cast<double>(ring.handOvers);
     }
@@ -350,6 +381,7 @@
             thread.join();
         whole += std::chrono::duration<double>(Clock::now() - begin).count();
         steady += steadySeconds(times);
+        addBalance(state, times);
         for (std::uint64_t count : counts)
             events += static_cast<double>(count);
     }
